The error-mapping tests never check a secure origin without a refused redirect. They also never check that context left over from one kind of failure leaves an unrelated libcurl result's exact code alone. A mapping that reads the wrong field could therefore show players a misleading error. Cover both situations, including certificate and unsupported-protocol results when all context fields are filled in. The mapping itself must stay as it is.

CurlErrorContext carries three fields, and its documentation ties each one to a particular result. sslVerifyResult is for a refused certificate. redirectRefused and secureOrigin are for CURLE_UNSUPPORTED_PROTOCOL, where secureOrigin matters once a redirect has been refused. The unsupported-protocol test sets redirectRefused and expects 12006, then sets secureOrigin as well and expects 12040. It stops there, so secureOrigin is true only while redirectRefused is true too.

That leaves room for a real mistake. Suppose the mapping tested secureOrigin before redirectRefused. With redirectRefused alone it would still give 12006, and with both flags it would still give 12040, so those two checks would pass. With secureOrigin alone it would give 12040, although the header says that without a refused redirect the reply was not HTTP and the code is 12152. An https exchange that gets a garbled reply would then be reported as a redirect to http. Clearing redirectRefused at the end of the test and expecting 12152 closes that gap, and it needs no new context because secureOrigin is already set.

The second need is the same idea across results. A caller probably fills the context from whatever the exchange knows, so a timeout can arrive with a verify result or a redirect flag that has nothing to do with it. I want one context with every field set: X509_V_ERR_CERT_HAS_EXPIRED, redirectRefused and secureOrigin. For the results that do not depend on a context, I compare the code under that context with the code without one. For CURLE_OPERATION_TIMEDOUT both calls should give the same number, while a mapping that let the expired certificate win would give 12037 in the first call and fail. Comparing the two calls avoids writing the numbers out again, since this test is about independence and not about the values.

The two results that do read the context need fixed expectations, because comparing them with a default context would prove nothing. CURLE_PEER_FAILED_VERIFICATION must give 12037 even though both redirect flags are set, and CURLE_UNSUPPORTED_PROTOCOL must give 12040 even though the verify result says expired. After redirectRefused is cleared, the latter must give 12152, which shows that the stale verify result does not matter there either. I considered looping over CurlErrorTable() instead of naming the codes. However, a row for a context-dependent result would need an exception, and other certificate-related rows might read the verify result too. An explicit list states exactly which results are promised to be independent.

CURLE_OK belongs in that list, because a successful exchange must stay 0 whatever the context holds. Each comparison should print its rc on failure, since a bare mismatch inside the loop would not say which result went wrong. Nothing outside the tests has to change: the expectations follow the documented contract, and the constants come from headers that supply the neighbouring tests as well.

@@ -64,6 +64,9 @@
     EXPECT_EQ(HttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, context), 12006);
     context.secureOrigin = true;
     EXPECT_EQ(HttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, context), 12040);
+    // secureOrigin without a refused redirect says nothing: the reply was not HTTP.
+    context.redirectRefused = false;
+    EXPECT_EQ(HttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, context), 12152);
 }
 
 TEST(HttpErrors, NoCodeReadsAsParseFailure) {
@@ -85,6 +88,29 @@
     EXPECT_EQ(HttpErrorFromCurl(-1), kInternetInternalError);
 }
 
+TEST(HttpErrors, ContextLeavesOtherCodesAlone) {
+    // Every field is set, as if an expired certificate and a refused redirect had both been seen.
+    CurlErrorContext context;
+    context.sslVerifyResult = X509_V_ERR_CERT_HAS_EXPIRED;
+    context.redirectRefused = true;
+    context.secureOrigin = true;
+    // Results that do not depend on a context give the same code with this one as without any.
+    for (int rc : {CURLE_OK, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY,
+                   CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR,
+                   CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_WEIRD_SERVER_REPLY,
+                   CURLE_TOO_MANY_REDIRECTS, CURLE_ABORTED_BY_CALLBACK, CURLE_OUT_OF_MEMORY,
+                   CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED, CURLE_PARTIAL_FILE,
+                   CURLE_URL_MALFORMAT}) {
+        EXPECT_EQ(HttpErrorFromCurl(rc, context), HttpErrorFromCurl(rc)) << rc;
+    }
+    // A refused certificate goes by the verify result, whatever the redirect flags say.
+    EXPECT_EQ(HttpErrorFromCurl(CURLE_PEER_FAILED_VERIFICATION, context), 12037);
+    // An unsupported protocol goes by the redirect flags, whatever the verify result says.
+    EXPECT_EQ(HttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, context), 12040);
+    context.redirectRefused = false;
+    EXPECT_EQ(HttpErrorFromCurl(CURLE_UNSUPPORTED_PROTOCOL, context), 12152);
+}
+
 TEST(HttpErrors, TableIsOrderedWithoutDuplicates) {
     std::set<int> seen;
     int last = -1;
